When one of the steady-state allocation checks fails, the message gives the tile, how many allocator calls it made or that it kept memory, and nothing about the calls themselves. Whoever broke the check has to rerun it under a debugger to find the culprit. The failure messages of both the inline and the worker-thread checks should also say which allocator functions the offending tile called and with what sizes, kept short when there are many. The bounds themselves must not change, and a small test should pin down how the calls are reported.

The interposed allocator reduces every allocation to one increment. `note_alloc` receives only the returned pointer, checks that it is non-null and that `g_counting` is set, and adds one to `g_allocs`. By the time a check runs, the entry point and the requested size are gone, although both were at hand when the call was made.

That loss shows in the failure text. Suppose tile 37 has 41 bytes of data, no more than any earlier tile, and a regression makes it call `malloc(4096)` and `calloc(3, 50)`. The present message reports a count of 2 against a bound of 0 and adds "tile 37 (41 bytes of data, no more than every tile before)". Nothing in it separates a tile tree rebuilt from scratch from a small scratch buffer. With the calls recorded, the same failure ends with "its calls: malloc(4096), calloc(150)", and a size like that is often enough to find the call site by searching.

I record the function name and the requested size. The code would also allow asking glibc for the usable size of the returned block, which needs no change in the entry points. But that figure is rounded up, so it doesn't match the number in the source that someone would search for. A backtrace would say more, but capturing one inside `malloc` may itself allocate and is a heavy thing to do there. Passing a string literal and a `size_t` from each entry point is cheap and exact.

The recorder must not allocate while counting is on, or it would count itself. It therefore writes into a fixed array, `g_calls`, with room for `kMaxCalls` entries, which is 8. Text is built only in `recorded_calls`, and `decode_counting` calls that after it has set `g_counting` back to false. The `std::string` in each `TileCount` is thus created outside the counted window, just as the growth of the `out` vector already is.

Eight entries are enough for the inline check, whose bound for a later tile is 0 or 1. A tile that makes far more calls still gets a readable message, because the remainder is summarised as "and N more". The first tile probably overflows the array, since it builds the tree. That is harmless: its count still comes from `g_allocs`, which has no such limit.

Worker threads can allocate at the same moment, so the slot is claimed with an atomic `fetch_add` on `g_recorded`, and no two calls of one tile share an entry. The fields of an entry are atomics too, with the name stored last and with release ordering, so a reader that sees a name also sees its size. `start_recording` clears the names before each tile. If a worker had claimed a slot but not yet filled it when the text is built, that slot would be skipped instead of showing the previous tile's call. I expect the decoder to wait for its jobs before returning, so this is only a precaution.

The array has to be usable from the very first `malloc` of the process, which comes before dynamic initialisation. The members have constant initialisers, so it is ready statically, like the existing atomic counters. In addition, `note_alloc` returns before touching the array unless counting is on.

The sizes need a little care per entry point. `calloc` takes a count and an element size, so I record their product, and `calloc(3, 50)` reads as `calloc(150)`. That product cannot have wrapped for a recorded call, because glibc returns null on overflow and null results are not recorded. For `realloc` the new size is recorded, since that is what the caller asks for. For `posix_memalign`, `aligned_alloc` and `memalign` I record the size and leave out the alignment, which keeps the text uniform.

In `expect_steady` both per-tile checks gain the list. The check on live memory can fail for a tile that made no allocation, for instance one that only frees something, so `recorded_calls` returns "none" in that case and the sentence stays readable.

The worker check is different, because its bound is on the sum over the later tiles, not on one tile. Listing the calls of every tile could fill a screen with 255 entries, so I name only the tile after the first with the most allocations and give its calls. If the regression is an allocation per code-block, any busy tile shows it; if one worker sets up its context late, the busiest tile probably shows that as well. The search skips the first element, which is safe because the decoded stream is expected to have 256 tiles. The live-memory check in that function gets the same suffix as its inline counterpart.

None of the bounds move. `g_allocs` and `g_frees` are incremented under the same conditions as before, so the values of `allocs` and `live` are unaffected, and the lines printed on success keep their wording. What a reader notices is longer failure text.

The report is normally seen only when something is broken, so it needs a test of its own, and that test needs no corpus. It checks that an empty recording reads "none", that `malloc(100)`, `realloc` to 300 and `calloc(3, 50)` read "malloc(100), realloc(300), calloc(150)", and that ten calls end in "and 2 more". The pointer is `volatile`, because a compiler may otherwise drop a matching `malloc` and `free`. Like the other tests here, it skips under a sanitizer, where the interposed functions do not exist.

@@ -32,8 +32,44 @@
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_frees{0};
 
-inline void note_alloc(void *p) {
-    if (p && g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The first calls of the tile being counted, for the failure messages. The
+// array is fixed: recording must not allocate.
+struct CallRecord {
+    std::atomic<const char *> fn{nullptr};
+    std::atomic<size_t> size{0};
+};
+const long kMaxCalls = 8;
+CallRecord g_calls[kMaxCalls];
+std::atomic<long> g_recorded{0};
+
+void start_recording() {
+    for (CallRecord &c : g_calls) c.fn = nullptr;
+    g_recorded = 0;
+}
+
+// The calls since start_recording(), as "malloc(100), calloc(24)". Allocates:
+// only for use while counting is off.
+std::string recorded_calls() {
+    const long total = g_recorded.load();
+    if (total == 0) return "none";
+    std::string s;
+    for (long i = 0; i < std::min(total, kMaxCalls); ++i) {
+        const char *fn = g_calls[i].fn.load(std::memory_order_acquire);
+        if (!fn) continue;  // claimed by a thread that has not filled it yet
+        if (!s.empty()) s += ", ";
+        s += std::string(fn) + "(" + std::to_string(g_calls[i].size.load()) + ")";
+    }
+    if (total > kMaxCalls) s += " and " + std::to_string(total - kMaxCalls) + " more";
+    return s;
+}
+
+inline void note_alloc(void *p, const char *fn, size_t size) {
+    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    const long slot = g_recorded.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxCalls) return;
+    g_calls[slot].size.store(size, std::memory_order_relaxed);
+    g_calls[slot].fn.store(fn, std::memory_order_release);
 }
 inline void note_free(void *p) {
     if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
@@ -51,18 +87,18 @@
 
 void *malloc(size_t n) {
     void *p = __libc_malloc(n);
-    note_alloc(p);
+    note_alloc(p, "malloc", n);
     return p;
 }
 void *calloc(size_t a, size_t b) {
     void *p = __libc_calloc(a, b);
-    note_alloc(p);
+    note_alloc(p, "calloc", a * b);
     return p;
 }
 void *realloc(void *old, size_t n) {
     void *p = __libc_realloc(old, n);
     // A realloc is an allocator call like any other, even when it grows in place.
-    note_alloc(p);
+    note_alloc(p, "realloc", n);
     if (p && old) note_free(old);
     return p;
 }
@@ -74,18 +110,18 @@
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void *p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
-    note_alloc(p);
+    note_alloc(p, "posix_memalign", n);
     *out = p;
     return 0;
 }
 void *aligned_alloc(size_t alignment, size_t n) {
     void *p = __libc_memalign(alignment, n);
-    note_alloc(p);
+    note_alloc(p, "aligned_alloc", n);
     return p;
 }
 void *memalign(size_t alignment, size_t n) {
     void *p = __libc_memalign(alignment, n);
-    note_alloc(p);
+    note_alloc(p, "memalign", n);
     return p;
 }
 }
@@ -98,6 +134,7 @@
     uint32_t index;
     long allocs;
     long live;  // allocations not yet freed since counting started
+    std::string calls;  // the tile's first allocator calls, for messages
 };
 
 // Messages are kept in a fixed buffer: the test's own allocations must not
@@ -150,6 +187,7 @@
         // The caller's buffer is sized before counting starts.
         buffer.resize(1 << 20);
         const long a0 = g_allocs.load();
+        start_recording();
         g_counting = true;
         TVX_BOOL r = tvx_read_tile_header(codec, stream, &index, &size, &x0, &y0, &x1, &y1, &ncomps, &go_on);
         if (r && go_on && size <= buffer.size()) r = tvx_decode_tile_data(codec, index, buffer.data(), size, stream);
@@ -160,7 +198,7 @@
             break;
         }
         if (!go_on) break;
-        out->push_back({index, g_allocs.load() - a0, g_allocs.load() - g_frees.load()});
+        out->push_back({index, g_allocs.load() - a0, g_allocs.load() - g_frees.load(), recorded_calls()});
     }
     if (ok && !tvx_end_decompress(codec, stream)) {
         *why = "end: " + msgs.all_errors();
@@ -214,9 +252,9 @@
         growths += tiles[i].allocs > 0;
         EXPECT_LE(tiles[i].allocs, larger ? 1 : 0)
             << "tile " << tiles[i].index << " (" << lengths[i] << " bytes of data, "
-            << (larger ? "more than" : "no more than") << " every tile before)";
+            << (larger ? "more than" : "no more than") << " every tile before); its calls: " << tiles[i].calls;
         EXPECT_EQ(tiles[i].live - tiles[i - 1].live, 0)
-            << "tile " << tiles[i].index << " keeps memory it did not give back";
+            << "tile " << tiles[i].index << " keeps memory it did not give back; its calls: " << tiles[i].calls;
     }
     EXPECT_GT(tiles[0].allocs, 1) << "the first tile builds the tree";
     std::printf(
@@ -248,18 +286,55 @@
         }
         late += extra;
         EXPECT_EQ(tiles[i].live - tiles[i - 1].live, 0)
-            << "tile " << tiles[i].index << " keeps memory it did not give back";
-    }
+            << "tile " << tiles[i].index << " keeps memory it did not give back; its calls: " << tiles[i].calls;
+    }
+    // The bound is on all tiles together; the message shows the worst of them.
+    const TileCount &busiest =
+        *std::max_element(tiles.begin() + 1, tiles.end(),
+                          [](const TileCount &a, const TileCount &b) { return a.allocs < b.allocs; });
     // Context record, coefficients, flags and data buffer, each growing a few
     // times at most.
     const long kPerWorker = 12;
-    EXPECT_LE(early + late, kPerWorker * threads) << "the tiles after the first, with " << threads << " workers";
+    EXPECT_LE(early + late, kPerWorker * threads)
+        << "the tiles after the first, with " << threads << " workers; tile " << busiest.index
+        << " allocates most, its calls: " << busiest.calls;
     std::printf("%d workers: first tile %ld allocations, next %zu tiles %ld together, the last %zu tiles %ld\n",
                 threads, tiles[0].allocs, tiles.size() / 2 - 1, early, tiles.size() - tiles.size() / 2, late);
 }
 
 const char kManyTiles[] = "/part1/p071_tile_16x16_x256.j2k";  // 256 tiles of 16 x 16, all alike
 #endif
+
+TEST(AllocSteady, RecorderNamesEachCallAndItsSize) {
+#ifdef TVX_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizer runtime owns malloc; allocation counting needs a plain build";
+#else
+    start_recording();
+    EXPECT_EQ(recorded_calls(), "none");
+
+    // Volatile, so that the compiler cannot drop a malloc with its free.
+    void *volatile p = nullptr;
+    g_counting = true;
+    p = malloc(100);
+    p = realloc(p, 300);
+    free(p);
+    p = calloc(3, 50);
+    free(p);
+    g_counting = false;
+    EXPECT_EQ(recorded_calls(), "malloc(100), realloc(300), calloc(150)");
+
+    // Calls beyond the fixed array are only numbered.
+    start_recording();
+    g_counting = true;
+    for (long i = 0; i < kMaxCalls + 2; ++i) {
+        p = malloc(16);
+        free(p);
+    }
+    g_counting = false;
+    const std::string calls = recorded_calls();
+    EXPECT_NE(calls.find("malloc(16) and 2 more"), std::string::npos) << calls;
+#endif
+}
 
 TEST(AllocSteady, ManyEqualTilesAllocateNothingAfterTheFirst) {
 #ifdef TVX_UNDER_SANITIZER
